The tests for the system alert sink never show more than one message box through the same sink. A sink that works once and then stays silent would pass them. Cover two alerts shown in turn from a worker, so that a lost second alert is caught.

The header comment describes what one call to show() does: it blocks until the box is closed, shows the text it was given, and disables and re-enables a window on the calling thread. It says nothing about calling show() again on the same object. The test that follows the insertion point builds a fresh sink with make_system_alert_sink, so any state left over from an earlier box would not reach it. A program probably keeps one sink and sends several alerts through it, which makes reuse worth pinning down.

I use a separate test with one worker that calls show() twice on one sink, while the test thread plays the user and closes each box with IDOK. Extending an existing test would mix reuse with the checks on blocking or on window state, and a failure would be harder to read. The two boxes get different titles because wait_for_box searches by title. With a shared title, the search for the second box could find the first one while it is still closing, and the test would then post IDOK to the wrong window.

Take a sink that displays "First alert" but returns from the next show() without a box. The present checks have no second call that would expose it. In the new test, wait_for_box(L"Second alert") returns null and the failure reads "no box came up: Second alert". With a working sink, both boxes are found and closed, the worker joins, and FindWindowW finds no box titled "Second alert" afterwards.

If a box never appears, the worker may still be blocked in show(). I therefore detach it before FAIL(), because destroying a joinable std::thread would terminate the process. I leave the message text of these boxes unchecked, since this test is about whether each box comes up. The header comment also gains a sentence on reuse, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * until the box is closed and shows the UTF-8 text it was given. Called on a thread that owns a
  * window, it disables that window while the box is open and enables it again afterwards. The tests
  * find the box by dialog class and title, read its text by control id, and close it by posting
- * IDOK.
+ * IDOK. A sink that has shown one box can show another.
  */
 #include <atomic>
 #include <chrono>
@@ -65,6 +65,27 @@
     EXPECT_FALSE(::FindWindowW(kDialogClass, L"Whoops..."));
 }
 
+TEST(SystemAlertSink, ShowsOneBoxAfterAnotherFromTheSameSink) {
+    const std::unique_ptr<AlertSink> alerts = make_system_alert_sink();
+    ASSERT_TRUE(alerts);
+    // The titles differ so that the first box, while closing, is not taken for the second.
+    std::thread worker([&] {
+        alerts->show("First alert", "The first message.");
+        alerts->show("Second alert", "The second message.");
+    });
+    for (const wchar_t* title : {L"First alert", L"Second alert"}) {
+        HWND box = wait_for_box(title);
+        if (!box) {
+            // The worker may still be blocked in show(), so it cannot be joined.
+            worker.detach();
+            FAIL() << "no box came up: " << narrow(title);
+        }
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+    worker.join();
+    EXPECT_FALSE(::FindWindowW(kDialogClass, L"Second alert"));
+}
+
 TEST(SystemAlertSink, OnTheWindowThreadItDisablesItsWindowsUntilItIsClosed) {
     const std::unique_ptr<AlertSink> alerts = make_system_alert_sink();
     ASSERT_TRUE(alerts);
